A drawing read from a file may already contain the highest id that an `int32_t` can hold. Adding a vertex or an element of the same class to it today has no valid next id, and repeated additions can end up with the same one. Such drawings should keep accepting additions, with ids unused among the vertices or that class. Other drawings must number new items as they do now.

Both places that number new items use the same rule: take the highest `Id` in use and add one. `ObtemVertice` does this over `m_vertices`, and `ProximoIdElemento` does it over the elements whose `typeid` matches `T`. Ids also come from files, and as far as I know the reader accepts any 32-bit value, so the highest one can already be 2147483647. In that case `maiorId + 1` is a signed overflow. In practice it probably wraps to -2147483648, which never raises `maiorId`, so the next addition computes the same value again.

Take a drawing whose vertices have ids 1, 2 and 2147483647, and add a rectangle, which asks for two exclusive vertices. Under the present lines both vertices most likely get -2147483648. Elements are saved with the ids of their vertices, so on reading the file back both corners would probably resolve to the same vertex and the rectangle would collapse to a point. Under the new lines the first vertex gets 3 and the second gets 4. For a drawing with ids 1, 2 and 7, the next id is 8 both before and after.

I keep "highest plus one" as the rule and fall back to the lowest free positive id only when the highest is `INT32_MAX`. Always filling the lowest gap would be simpler, but it would change the ids of ordinary drawings, and those ids go into saved files. Renumbering the items is also out, because the drawing promises that ids are never renumbered. Refusing the addition would be worse still: callers such as `AdicionaEntre` pass the returned vertices straight to the new element and have no path for a failure.

The rule moves into one file-local template, `ProximoId`, which receives the list and a predicate saying which items count. Vertices all count, while elements count only within their own class, so a line and an ellipse may still have the same id. `ObtemVertice` then computes an id only after the search for a shared vertex has failed. This costs a second linear pass when a vertex is created, which does not change the order of the cost. The fallback collects the used ids in an `std::unordered_set` and counts up from 1, so it takes at most one step more than the number of items. Negative and zero ids from a file do no harm, since `maiorId` starts at 0 and the fallback starts at 1.

A test should load a drawing containing a vertex with id 2147483647, add a rectangle and check that its two vertices have distinct, previously unused ids. It should then save and reload the drawing and compare the corners. A similar case with a line whose own id is 2147483647 should check that the next two lines get different ids and that the first ellipse still gets 1. A shared request at the coordinates of an existing shared vertex must still return that vertex, and ordinary drawings must still get the highest id plus one.

@@ -55,19 +55,43 @@
 // ---------------------------------------------------------------------------------------------------
 // Vertices and adding
 
+namespace {
+// The id for a new item among those that `conta` accepts: one past the highest. A file may bring any
+// id, so when the highest is already the last an int32_t holds, the lowest positive one still free.
+template <class TItem, class TConta>
+int32_t ProximoId(const std::vector<std::unique_ptr<TItem>>& itens, TConta conta)
+{
+    int32_t maiorId = 0;
+    for (const auto& item : itens) {
+        if (conta(*item))
+            maiorId = std::max(maiorId, item->Id);
+    }
+    if (maiorId < INT32_MAX)
+        return maiorId + 1;
+    std::unordered_set<int32_t> usados;
+    for (const auto& item : itens) {
+        if (conta(*item))
+            usados.insert(item->Id);
+    }
+    int32_t livre = 1;
+    while (usados.count(livre) != 0)
+        ++livre;
+    return livre;
+}
+} // namespace
+
 TVertice* TListaElementos::ObtemVertice(bool exclusivo, long double x, long double y)
 {
-    int32_t maiorId = 0;
     TVertice* achado = nullptr;
     for (const auto& v : m_vertices) {
-        maiorId = std::max(maiorId, v->Id);
         // Exact comparison: sharing is for points placed at the very same spot.
         if (!exclusivo && !v->Exclusivo && v->X == x && v->Y == y)
             achado = v.get();
     }
     if (achado)
         return achado;
-    auto novo = std::make_unique<TVertice>(maiorId + 1, x, y);
+    const int32_t id = ProximoId(m_vertices, [](const TVertice&) { return true; });
+    auto novo = std::make_unique<TVertice>(id, x, y);
     novo->Exclusivo = exclusivo;
     novo->Lista = this;
     m_vertices.push_back(std::move(novo));
@@ -91,13 +115,8 @@
 
 template <class T> int32_t TListaElementos::ProximoIdElemento() const
 {
-    int32_t maiorId = 0;
-    for (const auto& e : m_elementos) {
-        const TElementoPoligono& elemento = *e;
-        if (typeid(elemento) == typeid(T))
-            maiorId = std::max(maiorId, elemento.Id);
-    }
-    return maiorId + 1;
+    // Each class numbers its own elements.
+    return ProximoId(m_elementos, [](const TElementoPoligono& elemento) { return typeid(elemento) == typeid(T); });
 }
 
 template <class T> T* TListaElementos::Acrescenta(std::unique_ptr<T> elemento)
